Colours written as #rrggbb in a log line always reach a terminal as 24-bit escape codes, even when the terminal gives no sign of understanding them. Such a terminal may drop the colour or misread its numbers as other attributes. A terminal that calls itself dumb gets escape codes as well.

On stderr, send 24-bit codes only where COLORTERM says truecolor or 24bit. Other terminals should get the closest colour of the 256-colour palette, and TERM=dumb should get plain text. What RenderColourMarkup returns and what log sinks receive must stay as they are.

The only thing the present code asks about the terminal is whether there is one. StderrIsTerminal calls isatty on stderr, keeps the answer in a static, and Emit passes that bool to RenderColourMarkup as the colour argument. A bool can say that colour is wanted, but it cannot say which kind of colour the terminal can show.

That matters in AnsiFor. For a seven-character #rrggbb name it always builds a sequence that starts with 38;2 and carries the three channel values, which is the 24-bit form. Many terminals accept it, but some know only the 256-colour form, which starts with 38;5 and carries one palette index. A terminal of that kind may ignore the whole sequence, or it may read the parameters one by one. In the second case a 2 means faint and a 0 means reset, so the text can look quite different from what the author of the log line chose.

The second gap is TERM=dumb. A session with that setting is often still a tty, for example a shell inside an editor, so isatty returns 1 and the escape codes are written. A dumb terminal does not interpret them, and the reader sees the raw codes around the message. Plain text is the right output there, just as it already is when stderr is not a terminal.

I replace the yes-or-no answer with a ColourMode of three values: None, Palette and Full. StderrColourMode decides it once, with the same function-local static that StderrIsTerminal uses, so a log line costs no extra environment lookups. It returns None when stderr is not a tty or when TERM is exactly dumb. It returns Full when COLORTERM is truecolor or 24bit, which are the two values terminals conventionally use to announce 24-bit colour. Everything else gets Palette.

Choosing Palette when nothing is announced is deliberate. Some terminals support 24-bit colour without setting COLORTERM, and the variable is often lost over a remote shell. Those sessions now get an approximate colour instead of the exact one, which is a small loss. The opposite default would keep sending 24-bit codes to exactly the terminals that cannot read them. An unset TERM also does not count as dumb, so a tty without that variable still gets colour, as it does today.

The public signature of RenderColourMarkup takes a bool, and LogTest calls it with both false and true and compares the strings. I therefore leave its contract alone. The body becomes an internal RenderMarkup that takes a ColourMode, and RenderColourMarkup maps true to Full and false to None. Making RenderColourMarkup itself consult the environment would be shorter, but its result would then depend on the shell in which the tests run, and a function that is now a plain mapping from text to text would lose that quality.

Inside RenderMarkup the markup handling does not need to know about three modes. A local colour, true for any mode but None, keeps the existing conditions valid, including the one that closes a colour left open at the end of the text. Only the call to AnsiFor needs the mode itself. Because Emit comes before the definition of RenderMarkup, I declare the function near the enum and do not move either body.

For the palette I need the nearest entry to a given colour. Entries 16 to 231 form a cube of six levels per channel, namely 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. With squared distance each channel of the cube can be chosen on its own, so a short loop over six levels finds the best cube entry. The best grey follows from the mean of the three channels. NearestPaletteIndex compares those two candidates and prefers the cube when they are equally far away. I leave out entries 0 to 15, because users commonly redefine them in their terminal theme and their real colour is therefore unknown.

Take an opening tag with #ff8000, whose channels are 255, 128 and 0. Today any tty gets ESC[38;2;255;128;0m for it. In Palette mode, 255 is level 5 exactly, 128 is closest to 135, which is level 2, and 0 is level 0. The index is 16 + 180 + 12 + 0, which is 208, so the terminal gets ESC[38;5;208m. That is also the code behind the name orange, which is a reassuring match. In Full mode the sequence is the same as today.

The greys earn their place with #808080. The nearest cube entry has 135 in every channel, at a squared distance of 147. The grey steps contain 128 exactly, twelve steps above 8, so the function returns 244. Without the grey comparison, a mid grey would come out visibly lighter than it was written, and dark greys would suffer more, since the cube has no level between 0 and 95.

Malformed colours need to behave as they do now. The three hex calls stay inside the try block, so a pair such as zz still throws and still ends as std::nullopt in either mode, and RenderMarkup still counts the tag so that its closing tag is removed. std::stoi also accepts a sign, so a pair like -1 yields the value -1. The level search handles that by picking level 0, and std::clamp keeps the grey step between 0 and 23, so the index is always a valid palette entry.

Sinks are not affected. Emit hands the sink the text as written before any rendering takes place, and it still returns early when alsoToTerminal is false. HeadlessWorld and PanelRewardedTest install sinks to collect lines, so they keep receiving the same markup. The choice of mode happens only on the path that goes on to write to stderr.

A test should pin down that RenderColourMarkup with true still gives the 255;128;0 sequence for #ff8000, whatever COLORTERM and TERM hold, and that false still strips the tag. The palette path is internal, so testing it needs a child process whose stderr is a pseudo-terminal, because the mode is fixed at first use. Three runs would cover it: COLORTERM unset with TERM=xterm-256color, expecting 208 for #ff8000 and 244 for #808080; COLORTERM=truecolor with the same TERM, expecting the 24-bit form; and TERM=dumb, expecting no escape character at all.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -31,14 +33,58 @@
     return m;
 }
 
-bool StderrIsTerminal() {
-    static const bool tty = isatty(STDERR_FILENO) == 1;
-    return tty;
+// How much colour the output takes. None strips the markup, Palette writes #rrggbb as the nearest
+// entry of the 256-colour palette, and Full writes it as a 24-bit colour.
+enum class ColourMode { None, Palette, Full };
+
+// Defined below Emit, next to RenderColourMarkup.
+std::string RenderMarkup(std::string_view text, ColourMode mode);
+
+// Decided once, on first use. Only terminals that announce 24-bit colour in COLORTERM get it; the
+// others may misread its numbers as separate attributes.
+ColourMode StderrColourMode() {
+    static const ColourMode mode = [] {
+        if (isatty(STDERR_FILENO) != 1) return ColourMode::None;
+        const char* term = std::getenv("TERM");
+        if (term && std::string_view(term) == "dumb") return ColourMode::None;
+        const char* colorterm = std::getenv("COLORTERM");
+        const std::string_view announced = colorterm ? colorterm : "";
+        const bool full = announced == "truecolor" || announced == "24bit";
+        return full ? ColourMode::Full : ColourMode::Palette;
+    }();
+    return mode;
 }
 
-// Names match exactly, in lower case. A seven-character #rrggbb becomes a 24-bit colour: #ff8000
-// gives 255, 128 and 0. Anything else yields nothing.
-std::optional<std::string> AnsiFor(std::string_view name) {
+// Entries 16 to 231 are a cube of six levels per channel, and 232 to 255 are greys from 8 to 238.
+// Entries 0 to 15 are left out, because terminal themes redefine them.
+int NearestPaletteIndex(int r, int g, int b) {
+    static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    auto nearestLevel = [](int value) {
+        int best = 0;
+        for (int i = 1; i < 6; ++i) {
+            if (std::abs(kLevels[i] - value) < std::abs(kLevels[best] - value)) best = i;
+        }
+        return best;
+    };
+    auto distance = [&](int red, int green, int blue) {
+        return (red - r) * (red - r) + (green - g) * (green - g) + (blue - b) * (blue - b);
+    };
+    const int ri = nearestLevel(r);
+    const int gi = nearestLevel(g);
+    const int bi = nearestLevel(b);
+    // The mean less 8, rounded to the nearest step of 10.
+    const int step = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
+    const int grey = 8 + 10 * step;
+    if (distance(grey, grey, grey) < distance(kLevels[ri], kLevels[gi], kLevels[bi])) {
+        return 232 + step;
+    }
+    return 16 + 36 * ri + 6 * gi + bi;
+}
+
+// Names match exactly, in lower case. A seven-character #rrggbb becomes a 24-bit colour in Full
+// mode, where #ff8000 gives 255, 128 and 0. In Palette mode it becomes the nearest palette entry,
+// where #ff8000 gives 208, the same code as the name orange. Anything else yields nothing.
+std::optional<std::string> AnsiFor(std::string_view name, ColourMode mode) {
     struct Named {
         std::string_view name;
         const char* code;
@@ -56,8 +102,14 @@
         // stoi throws on a pair that does not start with a hex digit, such as zz; the colour then
         // counts as unknown.
         try {
-            return "\x1b[38;2;" + std::to_string(hex(1)) + ";" + std::to_string(hex(3)) + ";" +
-                   std::to_string(hex(5)) + "m";
+            const int r = hex(1);
+            const int g = hex(3);
+            const int b = hex(5);
+            if (mode == ColourMode::Palette) {
+                return "\x1b[38;5;" + std::to_string(NearestPaletteIndex(r, g, b)) + "m";
+            }
+            return "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" +
+                   std::to_string(b) + "m";
         } catch (...) {
             return std::nullopt;
         }
@@ -69,8 +121,7 @@
     SinkState& state = State();
     if (state.sink) state.sink(LogLine{level, std::string(text)});
     if (!state.alsoToTerminal) return;
-    const bool colour = StderrIsTerminal();
-    std::string line = RenderColourMarkup(text, colour);
+    std::string line = RenderMarkup(text, StderrColourMode());
     const char* prefix = level == LogLevel::Error     ? "error: "
                          : level == LogLevel::Warning ? "warning: "
                                                       : "";
@@ -78,9 +129,8 @@
     std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
 }
 
-}  // namespace
-
-std::string RenderColourMarkup(std::string_view text, bool colour) {
+std::string RenderMarkup(std::string_view text, ColourMode mode) {
+    const bool colour = mode != ColourMode::None;
     std::string out;
     out.reserve(text.size());
     int depth = 0;
@@ -95,7 +145,7 @@
                     // become three.
                     name = name.substr(1, name.size() - 2);
                 }
-                if (colour) out += AnsiFor(name).value_or("");
+                if (colour) out += AnsiFor(name, mode).value_or("");
                 // Unknown colours are counted as well, so their closing tag is still removed.
                 ++depth;
                 i = close + 1;
@@ -114,6 +164,13 @@
     // Closes a colour left open, so it does not run into later terminal output.
     if (colour && depth > 0) out += "\x1b[0m";
     return out;
+}
+
+}  // namespace
+
+// With colour on, the result has the exact 24-bit codes, whatever stderr is connected to.
+std::string RenderColourMarkup(std::string_view text, bool colour) {
+    return RenderMarkup(text, colour ? ColourMode::Full : ColourMode::None);
 }
 
 void SetLogSink(LogSink sink, bool alsoToTerminal) {
